Several of the device's drawing tests read back the whole buffer but compare just a handful of chosen pixels. A quad that loses a pixel in its middle, or a draw that leaves a stray mark elsewhere, passes unnoticed.

Please make the tests for quad coverage, depth testing, the viewport, point-filtered texels, colour-add and modulate, and textures sharing one atlas page check the entire 64 × 48 picture against hand-worked colours. No position checked today may be lost. A failure should say how many pixels are wrong, and where and how the first one differs, without printing thousands of lines.

The tests in question all have the same shape: they draw a scene whose colours can be worked out exactly, read the buffer back, and then look at a few positions through At. The read already delivers every pixel, so the information is there and the tests discard most of it. A fault is only found if it happens to touch one of the chosen positions.

The quad coverage test shows this well. It draws a red quad from (10, 5) to (20, 30) and a green one on the top-left pixel, then makes ten At checks. If the device also painted a red pixel at (40, 40), none of the ten would look there and the test would pass. The same holds for a hole at (12, 20), inside the red quad: the three positions checked inside that quad are (10, 5), (19, 29) and (15, 17).

The other tests have similar blind areas. The depth test judges its first frame by three pixels and its second by one. The viewport test has eight positions, all of them near the edges of the rectangle it clears. The colour-add test looks at two pixels per case, all in row 0, so a mark in row 1 or in the gaps between the cases goes unseen. The atlas page test checks its quads fully and some of the black around them, but a trace of a neighbouring cell further away would be missed.

I could add more At calls, but that only moves the problem, because the list would still be a guess about where a fault lands. I prefer to state the whole expected picture. These scenes are made of axis-aligned rectangles and unscaled texels on a plain background, so the expected picture takes about as many lines as the scene itself.

A small Picture class serves this. It starts as a width, a height and a background colour. Fill paints a rectangle with exclusive right and bottom edges, which is the convention the quads follow, so the coordinates in the expectation can be the ones in the draw. Put copies a rectangle of texels whose rows are rowLength apart, which covers both a full texture and a part of a larger one. Picture touches no device, so it cannot inherit a fault from the code it judges.

Comparing two vectors with EXPECT_EQ would also cover everything, but it is a poor way to report a misplaced quad, since it describes the difference in terms of long lists of decimal numbers. An EXPECT_EQ per pixel has the opposite fault: a buffer of 64 × 48 could produce 3,072 failures. Matches therefore returns a testing::AssertionResult that carries the number of differing pixels and the position and both colours of the first one.

With the stray red pixel at (40, 40), the mismatch is at index 40 × 64 + 40 = 2600. Matches turns that back into column 2600 % 64 = 40 and row 2600 / 64 = 40, and the message reads "1 pixels differ, the first at 40,40: got 0xffff0000, expected 0xff000000". The hole at (12, 20) is reported in the same way, with black found where red is expected.

Two details of Matches need care. It compares the sizes first, so a failed read that leaves an empty vector gives a plain failure and no access past the end. The message is assembled in one std::ostringstream, because an AssertionResult formats each streamed value separately and std::hex would be lost before the colours. That is the one thing that needs another standard header, sstream.

Painting order matters where quads overlap. In the depth test the device draws red first and the farther blue second, and the depth buffer keeps red in the shared area. In the expected picture the last paint wins, so blue has to go in first, red over it, and green last, since it is drawn without the depth test. Pixel (10, 10) then expects red, (20, 10) blue and (22, 22) green, exactly the three values asserted now. The second frame expects the blue square alone on black, which also shows that nothing of red or green survives the clear.

For the viewport the picture is black, with blue on columns 16 to 47 and rows 8 to 23, and white over the first two of those rows. The quad is 100 wide, so its expected rectangle has to end at column 48 because of the clipping, not at the quad's own corner. All eight present positions follow from these two rectangles: (47, 9) is white, (48, 8) is black and (47, 23) is blue.

The texel tests use Put. The full 8 × 4 texture lands at (5, 7), and the 3 × 2 part at (30, 20) starts at texel (2, 1), which is element 10 of the array. On the atlas page, the textures a and b sit side by side from (4, 6) and (9, 6), and b's lower right 2 × 2 starts at tb[4]. Everything else has to be background, so the separate loops over the rows just above and below the quads are no longer needed.

In the colour-add test each case contributes one pixel, at column 4 × i, and the clear texel next to it simply stays background. The index streamed with the present checks goes away, but the reported column gives it back when divided by four. The explanation of why the clear texel must not show white is still needed, so it stays beside the expectation.

These tests can demand exact equality because they use opaque colours, unscaled nearest sampling or a single texel per pixel. The device also promises that the back buffer reads with alpha 0xFF and with the top row first, which is the layout Picture uses. A scene whose expected values allow for rounding does not belong in this form, because Matches has no tolerance, and I do not want to add one that could soften the exact cases.

What has to hold afterwards is that each position asserted now is still asserted with the same colour, which I verify by hand against the rectangles. Comments that speak of checks at corners or on both sides of an edge need new wording, and the overview at the top should mention Picture. The draw count checks next to these comparisons stay as they are, since they concern batching and say nothing about pixels.

@@ -2,7 +2,8 @@
  * Draws small scenes through a Device and compares the pixels read back with colours worked out by
  * hand. The fixture gives its tests a window and a device of 64 × 48 with the pixel projection
  * loaded, and skips where no context can be had; Quad, TexturedQuad and MakeTexture feed the
- * device, while Read and At fetch the result. A frame runs Clear, BeginScene, state changes and
+ * device, while Read and At fetch the result. A Picture holds the colours expected of a whole
+ * buffer and compares every pixel of it. A frame runs Clear, BeginScene, state changes and
  * draws, EndScene, then the read. Draw counts in LastFrameStats tell which draws were merged.
  * Tests that draw after changing the size, viewport or target load a matching projection first.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 
 #include "platform/Gfx.h"
 #include "platform/Image.h"
@@ -37,6 +39,59 @@
     return Matrix::Scaling(1, -1, 1) * Matrix::Translation(-0.5f, static_cast<float>(height) + 0.5f, 0) *
            Matrix::OrthoOffCenterLH(0, static_cast<float>(width), 0, static_cast<float>(height), 0, 1);
 }
+
+// A whole picture worked out by hand: a background with rectangles and texels painted over it.
+// What is painted last wins, so quads that overlap go in from the farthest to the nearest. All
+// pixels are compared, so a draw that strays from its place is found wherever it lands.
+class Picture {
+public:
+    Picture(int width, int height, uint32_t background)
+        : m_width(width), m_pixels(static_cast<size_t>(width) * height, background) {}
+
+    // Fills columns x1 to x2 - 1 and rows y1 to y2 - 1, the pixels a quad with these corners
+    // covers. The rectangle must lie inside the picture.
+    void Fill(int x1, int y1, int x2, int y2, uint32_t colour) {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                m_pixels[static_cast<size_t>(y) * m_width + x] = colour;
+    }
+
+    // Copies w × h texels to (x, y), one per pixel. The source's rows are rowLength texels apart,
+    // so a part of a larger texture can be given by the address of its first texel.
+    void Put(int x, int y, int w, int h, const uint32_t* texels, int rowLength) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                m_pixels[static_cast<size_t>(y + j) * m_width + x + i] = texels[j * rowLength + i];
+    }
+
+    // Reports the number of wrong pixels and the first of them, where a check per pixel could
+    // print thousands of failures for one misplaced quad.
+    ::testing::AssertionResult Matches(const std::vector<uint32_t>& pixels) const {
+        if (pixels.size() != m_pixels.size())
+            return ::testing::AssertionFailure()
+                   << pixels.size() << " pixels where " << m_pixels.size() << " are expected";
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < m_pixels.size(); ++i) {
+            if (pixels[i] == m_pixels[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        // One stream for the whole text: an AssertionResult formats each value on its own, so
+        // std::hex would not last until the colours.
+        std::ostringstream text;
+        text << differing << " pixels differ, the first at " << first % m_width << "," << first / m_width
+             << std::hex << ": got 0x" << pixels[first] << ", expected 0x" << m_pixels[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    int m_width;
+    std::vector<uint32_t> m_pixels; // top row first, as ReadBackBuffer gives them
+};
 
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     return platform::DefWindowProc(h, m, w, l);
@@ -150,22 +205,14 @@
     m_device->Clear(0xFF000000u, true);
     ASSERT_TRUE(m_device->BeginScene());
     // Right and bottom edges are exclusive, so this covers columns 10 to 19 and rows 5 to 29. The
-    // checks below take corners just inside and the pixels just outside, where an error of half a
-    // pixel would show.
+    // picture below has the same edges, so an error of half a pixel on any side would show.
     Quad(10, 5, 20, 30, 0xFFFF0000u);
     Quad(0, 0, 1, 1, 0xFF00FF00u); // the single top-left pixel
     m_device->EndScene();
-    std::vector<uint32_t> p = Read();
-    EXPECT_EQ(At(p, 10, 5), 0xFFFF0000u);
-    EXPECT_EQ(At(p, 19, 29), 0xFFFF0000u);
-    EXPECT_EQ(At(p, 15, 17), 0xFFFF0000u);
-    EXPECT_EQ(At(p, 9, 5), 0xFF000000u);
-    EXPECT_EQ(At(p, 20, 5), 0xFF000000u);
-    EXPECT_EQ(At(p, 10, 4), 0xFF000000u);
-    EXPECT_EQ(At(p, 10, 30), 0xFF000000u);
-    EXPECT_EQ(At(p, 0, 0), 0xFF00FF00u);
-    EXPECT_EQ(At(p, 1, 0), 0xFF000000u);
-    EXPECT_EQ(At(p, 0, 1), 0xFF000000u);
+    Picture expected(W, H, 0xFF000000u);
+    expected.Fill(10, 5, 20, 30, 0xFFFF0000u);
+    expected.Fill(0, 0, 1, 1, 0xFF00FF00u);
+    EXPECT_TRUE(expected.Matches(Read()));
     // Both quads have the same state, so they are expected to go out in one call.
     EXPECT_EQ(m_device->LastFrameStats().drawCalls, 1u);
 }
@@ -207,12 +254,13 @@
     m_device->SetDepthTest(false);
     Quad(20, 20, 30, 30, 0xFF00FF00u, 0.9f); // no test: drawn over
     m_device->EndScene();
-    std::vector<uint32_t> p = Read();
-    // Pixel (10, 10) lies in both quads and keeps the nearer red, (20, 10) lies in the blue one
-    // alone, and (22, 22) lies under the green one, which wins despite its depth of 0.9.
-    EXPECT_EQ(At(p, 10, 10), 0xFFFF0000u);
-    EXPECT_EQ(At(p, 20, 10), 0xFF0000FFu);
-    EXPECT_EQ(At(p, 22, 22), 0xFF00FF00u);
+    // Painted by depth and not in the order of the draws: blue goes in first, as the nearer red
+    // keeps the square they share. Green comes last, since it wins despite its depth of 0.9.
+    Picture expected(W, H, 0xFF000000u);
+    expected.Fill(8, 8, 24, 24, 0xFF0000FFu);
+    expected.Fill(0, 0, 16, 16, 0xFFFF0000u);
+    expected.Fill(20, 20, 30, 30, 0xFF00FF00u);
+    EXPECT_TRUE(expected.Matches(Read()));
 
     // A new frame clears the depth too: blue now lands where red was.
     m_device->Clear(0xFF000000u, true);
@@ -222,12 +270,14 @@
     ASSERT_TRUE(m_device->BeginScene());
     Quad(8, 8, 24, 24, 0xFF0000FFu, 0.5f);
     m_device->EndScene();
-    EXPECT_EQ(At(Read(), 10, 10), 0xFF0000FFu);
+    Picture blueAlone(W, H, 0xFF000000u);
+    blueAlone.Fill(8, 8, 24, 24, 0xFF0000FFu);
+    EXPECT_TRUE(blueAlone.Matches(Read()));
 }
 
 TEST_F(GLDeviceTest, ViewportLimitsClearAndDrawingAndMovesTheOrigin) {
     m_device->Clear(0xFF000000u, true);
-    // Covers columns 16 to 47 and rows 8 to 23; the checks below sit on both sides of these edges.
+    // Covers columns 16 to 47 and rows 8 to 23; everything outside has to stay black to the end.
     ASSERT_TRUE(m_device->SetViewport(16, 8, 32, 16, 0, 1));
     m_device->Clear(0xFF0000FFu, false); // only the viewport
     // With the viewport's own projection, (0, 0) is the viewport's top-left pixel.
@@ -237,15 +287,11 @@
     // clear.
     Quad(0, 0, 100, 2, 0xFFFFFFFFu); // wider than the viewport: clipped
     m_device->EndScene();
-    std::vector<uint32_t> p = Read();
-    EXPECT_EQ(At(p, 15, 8), 0xFF000000u);
-    EXPECT_EQ(At(p, 16, 8), 0xFFFFFFFFu);
-    EXPECT_EQ(At(p, 47, 9), 0xFFFFFFFFu);
-    EXPECT_EQ(At(p, 48, 8), 0xFF000000u);
-    EXPECT_EQ(At(p, 16, 10), 0xFF0000FFu);
-    EXPECT_EQ(At(p, 47, 23), 0xFF0000FFu);
-    EXPECT_EQ(At(p, 47, 24), 0xFF000000u);
-    EXPECT_EQ(At(p, 16, 7), 0xFF000000u);
+    Picture expected(W, H, 0xFF000000u);
+    expected.Fill(16, 8, 48, 24, 0xFF0000FFu);
+    // The quad ends with the viewport at column 47, not at its own right edge.
+    expected.Fill(16, 8, 48, 10, 0xFFFFFFFFu);
+    EXPECT_TRUE(expected.Matches(Read()));
 }
 
 TEST_F(GLDeviceTest, LinesAndPresentKeepTheBackBuffer) {
@@ -296,20 +342,12 @@
     // Only texels 2..4 × 1..2: a 3 × 2 image in the 8 × 4 texture.
     TexturedQuad(30, 20, 33, 22, 2.0f / tw, 1.0f / th, 5.0f / tw, 3.0f / th);
     m_device->EndScene();
-    std::vector<uint32_t> p = Read();
-    for (int j = 0; j < th; ++j)
-        for (int i = 0; i < tw; ++i)
-            EXPECT_EQ(At(p, 5 + i, 7 + j), texels[j * tw + i]) << i << "," << j;
-    EXPECT_EQ(At(p, 4, 7), 0xFF000000u);
-    EXPECT_EQ(At(p, 5 + tw, 7), 0xFF000000u);
-    EXPECT_EQ(At(p, 5, 7 + th), 0xFF000000u);
+    Picture expected(W, H, 0xFF000000u);
+    expected.Put(5, 7, tw, th, texels.data(), tw);
     // The second quad starts at texel (2, 1), so its first pixel (30, 20) must show texels[8 + 2].
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(At(p, 30 + i, 20 + j), texels[(1 + j) * tw + 2 + i]);
-    // The pixel right of the part stays black, although the texture has more texels in that
-    // direction.
-    EXPECT_EQ(At(p, 33, 20), 0xFF000000u);
+    // The pixels around the part stay black, although the texture has more texels on every side.
+    expected.Put(30, 20, 3, 2, &texels[tw + 2], tw);
+    EXPECT_TRUE(expected.Matches(Read()));
     // Two quads with the same texture make one call, even though they show different parts of it.
     EXPECT_EQ(m_device->LastFrameStats().drawCalls, 1u);
 }
@@ -345,13 +383,15 @@
         x += 4;
     }
     m_device->EndScene();
-    std::vector<uint32_t> p = Read();
+    // Only the opaque texel of each case shows. The one beside it, at column 4 × i + 1, has alpha 0
+    // and is dropped. Colour-add must leave alpha out of the sum: with the vertex's 0xFF added, the
+    // clear texel would pass the alpha test and show white.
+    Picture expected(W, H, 0xFF000000u);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(At(p, static_cast<int>(i) * 4, 0), cases[i].expected) << i;
-        // Colour-add must leave alpha out of the sum: with the vertex's 0xFF added, the clear
-        // texel would pass the alpha test and show white.
-        EXPECT_EQ(At(p, static_cast<int>(i) * 4 + 1, 0), 0xFF000000u) << i; // alpha 0: dropped, even added
-    }
+        const int column = static_cast<int>(i) * 4;
+        expected.Fill(column, 0, column + 1, 1, cases[i].expected);
+    }
+    EXPECT_TRUE(expected.Matches(Read())); // the column of a difference divided by 4 is its case
 }
 
 TEST_F(GLDeviceTest, PointAndBilinearFilteringFollowTheSetup) {
@@ -586,27 +626,15 @@
     TexturedQuad(20, 20, 22, 22, 1.0f / 3, 1.0f / 3, 1, 1); // b's bottom-right 2 × 2
     m_device->EndScene();
     EXPECT_EQ(m_device->LastFrameStats().drawCalls, 1u);
-    std::vector<uint32_t> p = Read();
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(At(p, 4 + i, 6 + j), ta[j * 5 + i]) << "a " << i << "," << j;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(At(p, 9 + i, 6 + j), tb[j * 3 + i]) << "b " << i << "," << j;
+    // The background counts as much as the texels: the edge of a neighbouring cell would first
+    // become visible in the black pixels around the quads.
+    Picture expected(W, H, 0xFF000000u);
+    expected.Put(4, 6, 5, 4, ta.data(), 5);
+    expected.Put(9, 6, 3, 3, tb.data(), 3);
     // The coordinates start a third of the way in, at texel (1, 1), so the first pixel must show
     // tb[4].
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(At(p, 20 + i, 20 + j), tb[(1 + j) * 3 + 1 + i]) << "b part " << i << "," << j;
-    // Rows 5 and 10 are just above and just below the two touching quads, where the edge of a
-    // neighbouring cell would first become visible.
-    for (int x = 3; x <= 12; ++x) {
-        EXPECT_EQ(At(p, x, 5), 0xFF000000u) << x;
-        EXPECT_EQ(At(p, x, 10), 0xFF000000u) << x;
-    }
-    EXPECT_EQ(At(p, 3, 6), 0xFF000000u);
-    EXPECT_EQ(At(p, 12, 6), 0xFF000000u);
-    EXPECT_EQ(At(p, 22, 21), 0xFF000000u);
+    expected.Put(20, 20, 2, 2, &tb[4], 3);
+    EXPECT_TRUE(expected.Matches(Read()));
 }
 
 // A page that grows keeps its cells: a quad queued before the growth, and
